When a transfer test fails, its temporary folder is deleted in TearDown, along with the received files and anything else the test wrote there. A failure about file contents then has to be investigated from the assertion text alone. Let whoever runs the tests set ORVEN_TEST_KEEP to "failed" to keep the folders of failed tests, or to "all" to keep the folder of each test, with the path and test name printed on stderr. Any other non-empty value should stop the program before tests run. With the variable unset or empty, folders are deleted as they are now.

TransferFixture::TearDown drops the view, goes back to startDir and then calls std::filesystem::remove_all on dir without any condition. It does not ask whether the test passed. The transfer tests read files such as got.bin and orven.log back from that folder, and these files are the best evidence when a comparison fails. By the time the test has finished, they are gone. Today the only ways to see them are to comment out the removal and rebuild, or to stop the test in a debugger before TearDown.

The removal itself is right as a default, because a normal run should leave nothing behind. What is missing is a way to ask for the folder, so I make this an explicit choice with two useful levels. "failed" suits the usual case, where one test in a long run goes wrong. "all" serves someone who wants to compare the files of a passing test with those of a failing one. Always keeping the folder of a failed test would need no setting, but it would fill the temporary directory on machines where nobody looks at it.

I take the setting from an environment variable and not from a command-line argument. main hands argc and argv to InitGoogleTest, so an extra argument could be read after that call. However, a test runner that starts this program would then need its own configuration changed to pass the argument on, whereas an environment variable normally reaches the program through the runner unchanged. ORVEN_TEST_KEEP also follows the naming of ORVEN_HOME, which the program already uses for its settings directory.

The variable is read once, in main, by readKeepFolders, which stores the result in keepFolders. Reading it in TearDown would be shorter, but a misspelt value would then be discovered too late or not at all. With ORVEN_TEST_KEEP=fail, a silent fallback would run the whole suite and delete the very folder the user wanted. Instead, readKeepFolders returns false, and main prints the two accepted values and returns 2 before RUN_ALL_TESTS. An empty value counts as unset, because scripts often clear a variable that way.

In TearDown the decision comes from keepFolders and, for "failed", from HasFailure(), which googletest provides for the current test and which covers both fatal and non-fatal failures. It is evaluated where the removal stands now, after the test body and before SessionFixture::TearDown. A failure first raised inside SessionFixture::TearDown would therefore not save the folder. I accept that, since the files matter for failures in the test itself, and the order of the teardown steps stays as it is. A skipped test is not a failed one, so "failed" removes its folder.

Take a test whose EXPECT_EQ on got.bin fails. Under the present lines, remove_all deletes dir and nothing tells the user where it was. With ORVEN_TEST_KEEP=failed, HasFailure() is true, so the folder stays and stderr shows "Kept", the value of dir and the suite and test name. If the same test passes, keepFolders is still Failed but HasFailure() is false, so remove_all runs as before. With "all", both runs leave their folder and print the line.

The printed line is necessary, because a kept folder is of little use if nobody knows which one belongs to which test. The name comes from current_test_info(), which is still set while TearDown runs. Kept folders are not cleaned up later, and some tests work with 50 MB of random data, so "all" can take noticeable disk space over several runs. That cost falls only on someone who asks for it, and the comment at the top of the file says that such folders are left to the user.

A test of this would have to run the program as a child process, because the setting is fixed before the tests start. It should pin down that an unset variable leaves no folder, that "failed" separates a failing test from a passing one, and that an unknown value gives exit status 2 with no test run. I do not add such a harness here. The file that would hold it is not this one, and the default path is exercised by each existing transfer test.

@@ -4,6 +4,9 @@
  * directory) into a known condition, and TearDown undoes the view and the directory. The
  * descriptor helpers use plain blocking sockets with poll timeouts, so a silent client ends a step
  * instead of hanging it.
+ *
+ * ORVEN_TEST_KEEP=failed leaves the folders of failed tests on disk, ORVEN_TEST_KEEP=all those of
+ * every test; each one is named on stderr, and removing it is then up to the user.
  */
 #include "TransferTestSupport.h"
 
@@ -21,6 +24,7 @@
 
 #include <arpa/inet.h>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
@@ -28,6 +32,33 @@
 #include <sys/socket.h>
 
 namespace orven::test {
+
+namespace {
+
+// Which test folders stay on disk after TearDown.
+enum class KeepFolders { None, Failed, All };
+KeepFolders keepFolders = KeepFolders::None;
+
+// Sets keepFolders from ORVEN_TEST_KEEP; unset or empty keeps nothing. False for an unknown value,
+// so that a typing error shows before the run and not after the files are gone.
+bool readKeepFolders() {
+    const char* text = std::getenv("ORVEN_TEST_KEEP");
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    const std::string value = text;
+    if (value == "failed") {
+        keepFolders = KeepFolders::Failed;
+        return true;
+    }
+    if (value == "all") {
+        keepFolders = KeepFolders::All;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void TransferFixture::SetUp() {
     SessionFixture::SetUp();
@@ -56,8 +87,14 @@
     // first.
     setTransferView(nullptr);
     (void)!::chdir(startDir.c_str());
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    if (keepFolders == KeepFolders::All || (keepFolders == KeepFolders::Failed && HasFailure())) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::fprintf(stderr, "Kept %s of %s.%s\n", dir.c_str(), test->test_suite_name(),
+                     test->name());
+    } else {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
     SessionFixture::TearDown();
 }
 
@@ -185,6 +222,10 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    if (!orven::test::readKeepFolders()) {
+        std::fprintf(stderr, "ORVEN_TEST_KEEP must be \"failed\" or \"all\"\n");
+        return 2;
+    }
     platform::StartSockets();
     return RUN_ALL_TESTS();
 }
